The EnvelopeValid tests break envelopes in ways that also spoil the CRC, so a check that ignored the marker, the length field or the 10-byte minimum could go unnoticed. Show that each of these rules rejects an envelope whose CRC is correct.

EnvelopeValidity starts from one good 10-byte envelope, flips the low bit of one byte at a time and expects a rejection. The stored CRC bytes are not recomputed after a flip. A wrong marker therefore always comes with a wrong CRC, and the same holds for a wrong length field. The last check passes good.size() - 1, which violates both the 10-byte minimum and the length match. These rejections do not show which rule caused them. As the end-to-end tests probably lean on EnvelopeValid as an independent reference, a lost rule there would weaken them too.

The remedy is to make the CRC fit each faulty envelope, so that it cannot be the reason for the rejection. I could work out the two CRC bytes by hand for every case, but such bytes are hard to review, and a slip in them would bring back the weakness unseen. A small helper that fills the last two bytes from EnvelopeCrc, low byte first, is safer. The published check value already pins EnvelopeCrc itself. The helper also needs a check of its own: applied to the good envelope, it must return exactly the same bytes, ending in 0xA1, 0xC5.

Take the marker. Flipping bit 0 of byte 0 gives 0xFF, but the envelope still ends in 0xA1, 0xC5, so a validator that compared only the CRC would reject it as well. With the CRC recomputed, that validator would accept the envelope and the test would fail, whereas the documented rules still give false because the marker is not 0xFE.

The length field needs a wrong low byte and a wrong high byte, 0x000B and 0x010A against 10 actual bytes, because a validator that read only byte 5 would miss the second. For the minimum size, I want a 9-byte envelope whose length field says 9, so that marker, length and CRC all agree and only the size is wrong. A failure should print the bytes of the case, since all the cases share one expectation.

@@ -15,6 +15,14 @@
   EXPECT_EQ(EnvelopeCrc(nullptr, 0), 0xFFFF);
 }
 
+// `bytes` with the last two replaced by the CRC of all before them, low byte first.
+std::vector<uint8_t> WithEnvelopeCrc(std::vector<uint8_t> bytes) {
+  const uint16_t crc = EnvelopeCrc(bytes.data(), bytes.size() - 2);
+  bytes[bytes.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+  bytes[bytes.size() - 1] = static_cast<uint8_t>(crc >> 8);
+  return bytes;
+}
+
 TEST(SimChecks, EnvelopeValidity) {
   // The serial-number request: marker, four 0xFF, length 10, command 0, CRC low byte first.
   const std::vector<uint8_t> good = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0xA1, 0xC5};
@@ -25,6 +33,19 @@
     EXPECT_FALSE(EnvelopeValid(bad.data(), bad.size())) << i;
   }
   EXPECT_FALSE(EnvelopeValid(good.data(), good.size() - 1));
+
+  // Each of these has a CRC that fits, so another rule must turn it down.
+  EXPECT_EQ(WithEnvelopeCrc(good), good);
+  const std::vector<uint8_t> faulty[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0, 0},  // marker
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x00, 0x00, 0, 0},  // length, low byte
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x01, 0x00, 0, 0},  // length, high byte
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0, 0},        // under 10 bytes
+  };
+  for (const std::vector<uint8_t>& bytes : faulty) {
+    const std::vector<uint8_t> bad = WithEnvelopeCrc(bytes);
+    EXPECT_FALSE(EnvelopeValid(bad.data(), bad.size())) << testing::PrintToString(bad);
+  }
 }
 
 TEST(SimChecks, FrameSumAddsLittleEndianWordsWithEndAroundCarry) {
